When a window label or tray id is already taken, the refusal puts the name into the sentence exactly as it is. A tray icon with an empty id gives "A tray icon with the id  already exists", with nothing where the id belongs. A name with a space runs into the words around it, and a line break splits the message. Error texts reach the user as they are, so the name should be recognisable there: in quotes when it is empty or holds a space, quote or control character, with control characters spelled out. Messages for ordinary names stay as they are.

Both duplicate refusals build their text by plain concatenation. `add_window` returns "A window labelled " plus `spec.label` plus " already exists", and `add_tray` does the same with `id` after "A tray icon with the id ". That reads well for a name such as `main`, but nothing marks where the name starts and ends. An `Error` carries the exact text a user sees, so no later layer is expected to tidy it up.

The clearest failure is the empty tray id. `add_window` refuses an empty label before it looks for a duplicate, but `add_tray` has no such check, so an empty id goes through `find_tray` like any other key. If an icon is already kept under the empty id, the second attempt answers "A tray icon with the id  already exists", with two spaces and no hint that the id is empty. A reader would probably take that for a broken message and not for a description of the id.

The other cases come from what the name contains. With the label `main` followed by a space, the present text is "A window labelled main  already exists", and the trailing space, which is the whole difference from `main`, is lost in the sentence. With the label `status window`, the name and the words after it run together. With a newline in the middle of a label, the message is split over two lines, and whoever reads only the first line misses the statement that the window already exists.

I want to leave ordinary names alone. Quoting every name would be simpler and more uniform, but it would change the text for `main`, which is correct today and which a test may well compare exactly. So a small predicate, `reads_plainly`, decides whether the name can stand unquoted. It answers false for an empty name, for any byte up to and including 0x20, for 0x7f and for a double quote. For `main` it answers true, `name_in_text` returns the string unchanged, and the message is still "A window labelled main already exists".

Refusing an empty tray id, as `add_window` refuses an empty label, would also remove the blank in the sentence. I decide against it because it would turn a creation that succeeds today into an error, and this is a matter of wording only. Both conditions stay as they are: the same names are refused at the same moment, before `make` runs, and only the text of the refusal differs. For the second icon with an empty id the answer becomes: A tray icon with the id "" already exists.

Inside the quotes, `append_escaped` handles one character at a time. A newline, carriage return or tab gets its familiar escape, and any other control character becomes `\x` with exactly two hexadecimal digits, so a bell character (0x07) is shown as `\x07`. Because the digit count is fixed, a letter or digit that follows such an escape cannot be mistaken for part of it. A label made of `main`, a newline and `two` therefore stays on one line, as `main\ntwo` between quotes, where today it breaks the message.

A double quote and a backslash are escaped inside the quotes as well. Without that, a quote in the name would look like the end of the name, and a real backslash followed by `n` would look the same as a newline. A backslash alone does not make `reads_plainly` answer false, because an unquoted name is always literal. The label `a\b` with a real backslash keeps its present text, while a name that also holds a space is quoted and shows its backslash doubled.

Text outside ASCII needs some care, because `char` may be signed. Both helpers convert to `unsigned char` before they compare ranges, so the bytes of a UTF-8 letter count as values above 0x7f and not as negative numbers below 0x20. They pass through untouched, whether the name is quoted or not, and a label written in accented or non-Latin letters reads in the message as it does now. The escapes apply to single ASCII bytes only, so no multi-byte character is ever broken apart.

The helpers go in an unnamed namespace, since the wording is private to this source file and needs no declaration elsewhere. They work on `std::string` and `std::string_view` directly, so I include those two headers here and do not lean on what the other headers bring in. The comment at the top describes the checks made on labels and ids, so it should also say that a refusal quotes a name that would not read clearly. The key in each map stays the raw label or id, so lookups and `forget_window` are not affected by the displayed form.

Tests should pin the unchanged text for a plain duplicate window and a plain duplicate tray icon, then the quoted text for an empty tray id, a label with a trailing space and a label with a newline. One more case with a quote and a backslash beside a space would fix the escaping, and one with a non-ASCII letter would guard the signed `char` conversion. The GTK, Win32 and in-memory backends all register through `add_window` or `add_tray`, so they get the same wording without any work of their own. It remains to be checked whether any caller compares these messages for a name with a space, though that is probably not the case.

@@ -1,15 +1,65 @@
 /*
  * Keeps windows by label and tray icons by id, each map behind its own mutex. It checks labels and
- * ids before a backend's `make` builds the object, and drops a window when it reports its
- * destruction. It records the exit code before the loop is asked to end. On shutdown it tears down
- * in a fixed order on the app's thread: windows first, then tray icons, then backend resources.
+ * ids before a backend's `make` builds the object, and its refusals quote a label or id that would
+ * not read clearly as it stands. It drops a window when the window reports its destruction. It
+ * records the exit code before the loop is asked to end. On shutdown it tears down in a fixed order
+ * on the app's thread: windows first, then tray icons, then backend resources.
  */
 #include "shell/common/shell_app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace pictavo::shell::common {
+
+namespace {
+
+// Whether a label or id can stand in a sentence without quotes: it is not empty and holds no
+// space, double quote or control character. The bytes of a UTF-8 letter outside ASCII are all
+// above 0x7f and count as plain.
+bool reads_plainly(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || byte == '"') return false;
+  }
+  return true;
+}
+
+// Adds one character of a quoted name. Control characters are spelled out, so that the message
+// stays on one line and shows what the name holds.
+void append_escaped(std::string& text, char c) {
+  switch (c) {
+    case '"': text += "\\\""; return;
+    case '\\': text += "\\\\"; return;
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    case '\t': text += "\\t"; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    text += c;
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  text += "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0f];
+}
+
+// A label or id as an error text shows it: as it is when it reads plainly, else in quotes.
+std::string name_in_text(const std::string& name) {
+  if (reads_plainly(name)) return name;
+  std::string text = "\"";
+  for (const char c : name) append_escaped(text, c);
+  text += '"';
+  return text;
+}
+
+}  // namespace
 
 WindowPtr ShellApp::find_window(std::string_view label) {
   std::lock_guard lock(windows_mutex_);
@@ -20,7 +70,7 @@
 Result<WindowPtr> ShellApp::add_window(const WindowSpec& spec,
                                        const std::function<Result<std::shared_ptr<ShellWindow>>()>& make) {
   if (spec.label.empty()) return make_error("A window needs a label");
-  if (find_window(spec.label)) return make_error("A window labelled " + spec.label + " already exists");
+  if (find_window(spec.label)) return make_error("A window labelled " + name_in_text(spec.label) + " already exists");
   // make runs without windows_mutex_ held, so building the window may itself call find_window.
   auto created = make();
   if (!created) return std::move(created).take_error();
@@ -44,7 +94,8 @@
 }
 
 Result<TrayPtr> ShellApp::add_tray(const std::string& id, const std::function<Result<TrayPtr>()>& make) {
-  if (find_tray(id)) return make_error("A tray icon with the id " + id + " already exists");
+  // An empty id is accepted like any other, so the text has to show it too.
+  if (find_tray(id)) return make_error("A tray icon with the id " + name_in_text(id) + " already exists");
   auto created = make();
   if (!created) return std::move(created).take_error();
   std::lock_guard lock(trays_mutex_);
